Menu rain comes out thinner than rainTimeInterver asks for whenever the interval is not a whole number of frames, so its density depends on the frame rate. Make the drops keep the set interval on average, still at most one a frame, with no backlog after a slow frame.

Update counts m_nextDropIn down by the frame's deltaTime, calls SpawnDrop once the value is no longer positive, and then sets it to the full rainTimeInterver. The countdown usually ends somewhere inside a frame, and the time past that moment is thrown away. Every gap is therefore rounded up to whole frames, and the rain loses density by an amount that depends on the frame rate.

Take an interval of 0.04 s, frames of 0.025 s and a countdown starting at zero. Today, drops come on frames 1, 3, 5 and 7: two frames are needed each time, so the real gap is 0.05 s. If the overshoot is carried over, frame 3 ends at -0.01 and the next countdown starts at 0.03. Frame 5 ends at -0.02, the next countdown starts at 0.02, and a drop already comes on frame 6, then on frame 8. The gaps now average out to 0.04 s.

I could loop and spawn several drops when a frame spans several intervals, but they would all start at the same height in one burst, and Prewarm assumes at most one drop a frame. I keep that limit and carry only the lateness that arises within the current frame. If the countdown was already at or below zero before the subtraction, the drop was simply waiting for a frame, so the next gap starts at the full interval. This prevents a backlog after a hitch, leaves the gap after an immediate first drop as it is, and still gives one drop a frame at an interval of 0.

Carrying lateness means a drop can follow a late one by up to a frame less than the interval, so one more drop may be in the air than Prewarm allows for. With a longestFall of 3 s and a gap of 0.5 s, count is 7 now and becomes 8, still capped by MAX_PREWARMED_DROPS. The visible cost is one extra pooled instance per template below that cap. A test should pin the frame sequence above, one drop a frame at interval 0, and the absence of extra drops after a single long frame.

@@ -27,10 +27,15 @@
 
 void VazozuRain::Update() {
     if (!isRaining) return;
+    const bool cameDueThisFrame = m_nextDropIn > 0.0f;
     m_nextDropIn -= world().time().deltaTime();
     if (m_nextDropIn > 0.0f) return;
     SpawnDrop();
-    m_nextDropIn = rainTimeInterver;
+    // The time past the due moment counts towards the next gap, so the rain is as dense at any
+    // frame rate that keeps up with it. A drop that was due before this frame began carries
+    // nothing over: a slow frame leaves no backlog behind.
+    const float overshoot = cameDueThisFrame ? m_nextDropIn : 0.0f;
+    m_nextDropIn = rainTimeInterver + overshoot;
 }
 
 void VazozuRain::SpawnDrop() {
@@ -85,7 +90,9 @@
         const VazozuRainDrop* drop = first->GetComponent<VazozuRainDrop>();
         if (!drop || drop->fallingSpeed <= 0.0f) continue;
         const float longestFall = fallDistance * VazozuRainDrop::MAX_DEPTH / drop->fallingSpeed;
-        const int count = std::min(MAX_PREWARMED_DROPS, static_cast<int>(std::ceil(longestFall / gap)) + 1);
+        const int evenlySpaced = static_cast<int>(std::ceil(longestFall / gap)) + 1;
+        // A drop may follow a late one by up to a frame less than the gap, so one more can be falling.
+        const int count = std::min(MAX_PREWARMED_DROPS, evenlySpaced + 1);
         for (int i = 1; i < count; ++i) {
             if (engine::GameObject* more = world().pool().Spawn(prefab, transform())) made.push_back(more);
         }
